The background queue tests look at replies over the wire, but they hardly look at the queue's own figures. The entry count is read in one case, and the number of calls still running is not read at all. That number could be wrong after a failed call, or after a call is disposed of while it runs, and these tests would still pass. Please check both figures while calls are held, after a failure, after disposal and once the workers are idle. Also cover several running calls being disposed of and their entries being taken again later.

The queue has two sides. Clients see indices and sentinels such as kRetPending, while the process keeps a QueuedCallTable with count() for the entries made and running() for the calls whose worker has not ended. The table's header calls running() the background queue's length, so it is probably the figure an operator would look at. These tests are the natural place to pin it down, because they already know exactly when a worker is held and when it is gone.

At present the only direct look at the table is the line in OnlyTheExactNameIsQueued that compares count() with 0. The other places I touch check replies: the pending sentinel after a failure, the reuse of the failed call's index, the sorted indices of eight clients. Those checks say a good deal about reuse, but they say nothing about what running() returns.

The weakness shows when I imagine a plausible mistake. Each entry has an inUse field for the client's claim and, separately, a flag for its worker. If running() counted entries in use instead of entries with a live worker, the wire replies would not change at all, since polling and reuse do not depend on running(). The present assertions would therefore all hold while the queue's length was wrong.

Take the call queued with the date "fail" and the out value 5. After waitIdle(), the poll gives kRetPending and 5 today, and besides that the test only checks the failure's log line. With the table checked as well, it also expects 1 entry and 0 running calls. The mistaken running() from above would give 1 here, because the client has not disposed of the entry yet, so the test would fail at the right spot.

The opposite case comes a little later in the same test. The call for "slow" waits at the gate, and both its entry and the failed call's entry are disposed of. Today the test goes straight on to see which index the next call gets. Now it first expects 2 entries and 1 running call. The mistaken version would give 0, since no client claims either entry any more, although one worker is plainly still busy.

I put both comparisons into one fixture helper, expectQueue, which takes the two expected numbers and a short text. Checking them together matters, because a running figure means little without the size of the table it belongs to. The text is there because a failed EXPECT_EQ inside a helper reports the helper's own line, so without it a reader could not tell which moment of the test went wrong. I use EXPECT rather than ASSERT because a wrong figure does not make the following steps unsafe.

An alternative is to read the length through the wire, since the server object answers a `$stats` call with the process's figures. I would rather not tie these tests to the names and order of that answer, which I would first have to check. The fixture already owns context_, and the existing count() check goes straight to queuedCalls(), so the direct way matches what the file does.

Timing is the main hazard. A worker stores its outcome first and reports its end afterwards, so a client can read the finished result while running() still includes that call. An exact figure is therefore safe only in two situations: the calls are held at the gate, or waitIdle() has returned. The helper's comment states this rule, and each use follows it. In particular, after the eight clients have read their outcomes I wait for idle workers before expecting 0 running calls.

A held call does not wait for ever. The year-end procedure in the test schema gives up after 600 rounds of 50 ms, which is about 30 seconds. The checks on held calls come right after queueing, before openGate(), so that limit should not matter in practice. I see no need for an additional sleep or polling loop, because the table marks an entry as having a worker when the entry is taken, not when the thread gets going.

The case with eight connections gets its figures at the peak and at the end. With all eight calls at the gate it expects 8 entries and 8 running calls, which complements the sorted indices 0 to 7. After the gate opens and the workers are idle, it expects 8 entries and 0 running calls. The entries remain because the table only grows.

Disposal of several running calls deserves a test of its own. Three calls are held and get the indices 0, 1 and 2, and both figures rise by one with each call. Each entry is polled as pending and then disposed of, and the figures must stay at 3 and 3. A fourth held call must then get index 3, because none of the disposed entries may be handed out while its worker could still write into it. Once the gate is open and the workers are idle, the figures are 4 and 0, and three more calls take 0, 1 and 2 again without the table growing.

Nothing on the server side has to change, and no existing check is weakened. The comparison with 0 in OnlyTheExactNameIsQueued moves into the helper and gains the matching check that no call is running, which suits a case whose point is that such names run at once. What the tests should pin down is the rule behind these numbers: disposal gives up the client's claim, while only the end of the worker shortens the queue, whether the procedure succeeded or failed.

@@ -52,6 +52,14 @@
   }
   // A failed ASSERT here returns only from this helper, not from the calling test.
   void openGate() { ASSERT_TRUE(call("ExecuteSQL", {Variant("insert into gate values (1)")}).ok); }
+  // Checks the table behind the queue: the entries made so far, and the calls whose worker has not
+  // ended. A worker ends a little after its outcome can be read, so the second number is exact only
+  // while the calls are held at the gate or after waitIdle. `when` names the moment in a failure,
+  // which otherwise shows only the lines below.
+  void expectQueue(int32_t entries, int32_t running, const char* when) {
+    EXPECT_EQ(context_.queuedCalls().count(), entries) << "entries, " << when;
+    EXPECT_EQ(context_.queuedCalls().running(), running) << "running calls, " << when;
+  }
 };
 
 TEST_F(QueueWireTest, IndicesArePendingThenDoneAndReused) {
@@ -112,7 +120,7 @@
     ASSERT_TRUE(r.ok) << name << ": " << r.description;
     EXPECT_EQ(r.values[0], Variant(int32_t{7})) << name << " runs at once";
   }
-  EXPECT_EQ(context_.queuedCalls().count(), 0);
+  expectQueue(0, 0, "after calls that ran at once");
 }
 
 TEST_F(QueueWireTest, AFailingCallStaysPendingAndIsLogged) {
@@ -123,6 +131,8 @@
   // Waiting for idle workers ensures the failure has already happened, so "pending" below means
   // the entry stays pending, not that it has not run yet.
   context_.workers().waitIdle();
+  // The entry still reads as pending, but its worker is gone and no longer counts as running.
+  expectQueue(1, 0, "after the failure");
   r = ret(index);
   EXPECT_EQ(r.values[0], Variant(kRetPending));
   EXPECT_EQ(r.values[1], Variant(int32_t{5}));
@@ -138,6 +148,8 @@
   int32_t slow = running.values[0].toInt32();
   ASSERT_TRUE(call("DisposeListItem", {Variant(slow)}).ok);
   ASSERT_TRUE(call("DisposeListItem", {Variant(index)}).ok);
+  // Neither entry belongs to a client now, yet the slow call's worker is still at the gate.
+  expectQueue(2, 1, "with the slow call disposed of while it runs");
   rpc::CallResult next = yearClose("", "next", Variant());
   // The failed call's entry, whose worker has finished, is the one reused first.
   EXPECT_EQ(next.values[0], Variant(index)) << "the failed call's entry is free";
@@ -169,12 +181,53 @@
   std::vector<int32_t> sorted = index;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  expectQueue(kClients, kClients, "with every client's call held at the gate");
   openGate();
   for (int i = 0; i < kClients; ++i) {
     rpc::CallResult r = finished(index[i], clients[i].get());
     ASSERT_EQ(r.values[0], Variant(int32_t{7})) << i;
     EXPECT_EQ(r.values[1].rawArray()[0].rawArray()[1], Variant("closed by op" + std::to_string(i))) << i;
   }
+  context_.workers().waitIdle();
+  expectQueue(kClients, 0, "after every client's call has finished");
+}
+
+// Disposing gives up the client's claim to an entry; only the end of the worker takes the call off
+// the running ones and lets the entry be handed out again.
+TEST_F(QueueWireTest, DisposedCallsCountAsRunningUntilTheirWorkersEnd) {
+  constexpr int32_t kHeld = 3;
+  for (int32_t i = 0; i < kHeld; ++i) {
+    rpc::CallResult r = yearClose("gate", "held" + std::to_string(i), Variant());
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(r.values[0], Variant(i));
+    expectQueue(i + 1, i + 1, "with one more call held at the gate");
+  }
+  for (int32_t i = 0; i < kHeld; ++i) {
+    rpc::CallResult r = ret(i);
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(r.values[0], Variant(kRetPending)) << i;
+    ASSERT_TRUE(call("DisposeListItem", {Variant(i)}).ok) << i;
+  }
+  expectQueue(kHeld, kHeld, "with every held call disposed of");
+
+  // All three workers may still write into their entries, so the next call needs a new one.
+  rpc::CallResult extra = yearClose("gate", "extra", Variant());
+  ASSERT_TRUE(extra.ok) << extra.description;
+  EXPECT_EQ(extra.values[0], Variant(kHeld)) << "no disposed entry is free yet";
+  expectQueue(kHeld + 1, kHeld + 1, "with the extra call held too");
+
+  openGate();
+  context_.workers().waitIdle();
+  expectQueue(kHeld + 1, 0, "after the gate opened");
+  // The disposed entries are free now and are taken from the first one on; the extra call's entry
+  // was never disposed of and stays out of it.
+  for (int32_t i = 0; i < kHeld; ++i) {
+    rpc::CallResult r = yearClose("", "again" + std::to_string(i), Variant());
+    ASSERT_TRUE(r.ok) << r.description;
+    EXPECT_EQ(r.values[0], Variant(i)) << "a freed entry is taken again";
+  }
+  context_.workers().waitIdle();
+  expectQueue(kHeld + 1, 0, "after the freed entries were used again");
 }
 
 TEST_F(QueueWireTest, UpgradeProgressIsRead) {
